A mistake in a row of the amplifier's control table goes unnoticed when the program is built. A selector can have more values than names, a default can lie outside its range, a range can be empty or reversed, a volt/octave control can start at 0, and a control can take an id that belongs to a meter. All of these compile today and reach the host. Make the build fail on each of these mistakes, with a message that names the control concerned. The current controls and meters must keep their ids, names, ranges, defaults and lists.

The row macros are pure forwarding today. FLOAT_ROW, INT_ROW and UNSIGNED_ROW copy their arguments into the slots of a control row and add the stringified member name, the data type and the null pointers. Nothing relates one argument to another, so the compiler accepts any combination whose types fit.

The arguments do depend on each other, though. A selector's names have to match its highest value, a default has to lie between the minimum and the maximum, and the volt/octave taper works in ratios, so it has no meaning for a minimum of 0. The meter ids 50 to 53 are meant to stay apart from the control ids. At present these rules hold only because whoever writes a row gets them right, and the comments are the only place where some of them are recorded.

The selector is the case I expect to go wrong first, because a new model or microphone means changing a number and a string together. Take a row with hi 2 and the list "OFF,ON". Under the present UNSIGNED_ROW it becomes a control from 0 to 2 with two names, it compiles, and the value 2 has no text. With the new check, countNames returns 2 for that list while hi + 1 is 3, so the build stops and the message starts with the control's name.

I want the failure at compile time and not at start-up. All the values are literals or constants in this table, so the compiler already has everything it needs. A run-time check would need a decision about what a plug-in does with a bad table inside a host, and it would report the mistake later than necessary.

A static_assert at namespace scope that walks the finished table looks like the obvious form, but the row type and the table are private members of the class, so code outside the class cannot name them. Checking inside the row macros avoids that, and it has a second advantage: the control's name is a string literal there, so it can be joined directly to the assertion text. A loop over the table could only say that some row is wrong.

A static_assert is a declaration and cannot stand inside a braced initialiser, so I wrap the assertions in a lambda without captures that is called on the spot. CHECKED_ID yields the id it was given and CHECKED_LIST yields the list, so each one sits in the slot whose value it passes through. The headers already use inline variables, which means C++17, and there such a lambda is implicitly constexpr. The initialisers therefore remain constant expressions and the table still needs no code at start-up.

The alternative was a constexpr function that throws on bad input. It depends on exceptions being enabled, it only fails the build if the table itself becomes constexpr, and its diagnostics are harder to read than an assertion message. I prefer static_assert for those reasons.

The bounds need care. The default check is inclusive at both ends, because a default equal to the minimum or the maximum is legitimate; UNSIGNED_ROW itself always uses 0 for both the minimum and the default. The range check is strict, so a control with a single possible value is refused along with a reversed range. The taper check asks for a minimum strictly above 0 and applies only when the taper flag is set, so linear controls may still start at 0 or below.

For the Gain example in the comment, the range is 0.02 to 1, the default is 0.5 and the taper is volt/octave. The range runs upwards, the default lies inside it and 0.02 is above 0, so CHECKED_ID returns 0 and the row holds what it holds today. If someone changed that minimum to 0, the present macro would accept it, whereas the new one stops with "Gain: this taper needs a minimum above 0".

Counting commas alone would let "OFF,,ON" pass as three names. So countNames returns 0 as soon as a name is empty, whether the gap is at the start, in the middle or at the end, and also for an empty list. Since hi must be greater than 0, the expected count is always at least 2 and the result 0 can never match it. The function needs nothing from the standard library.

For the ids I introduce kFirstMeterId with the value 50 and let isMeterId cover as many ids as kMeterCount says. The meter rows then take their ids from the same constant, so the check and the table cannot drift apart. They still come out as 50, 51, 52 and 53 in the same order, and the comment above them stays correct. A control given id 52 would share it with the InR meter today; now the build refuses it. A single row does not know its position in the list, so the order of the rows stays a matter for the comment that describes it.

The build itself is the main test, because every existing row has to pass its own assertions. A test of the built controls can usefully pin the four meter ids, together with the id, range and list of one control of each kind, to show that the checks pass values through unchanged. The rejected cases cannot live in an ordinary unit test, since they do not compile; trying each mistake once by hand is enough to confirm that the message names the right control.

@@ -1,4 +1,6 @@
 // The amplifier's controls and meters in list order; a row's position is its host parameter ID.
+// The row macros check each control row as it is compiled: a row that contradicts itself, or takes
+// a meter's id, stops the build with a message that starts with the control's name.
 
 #include "engine/CDozizOvivEraZiza.h"
 
@@ -10,28 +12,76 @@
 // SlopeShift take kVoltOctave. INT_ROW and UNSIGNED_ROW always pass kLinear.
 constexpr bool kVoltOctave = true;
 constexpr bool kLinear = false;
+
+// The meters take kMeterCount successive ids from this one on; no control may use them.
+constexpr uint32_t kFirstMeterId = 50;
+
+constexpr bool isMeterId (uint32_t uId)
+{
+	return uId >= kFirstMeterId && uId < kFirstMeterId + C::kMeterCount;
+}
+
+// The number of comma-separated names in a selector's list; 0 when any of them is empty.
+constexpr int countNames (const char* pszList)
+{
+	int nNames = 1;
+	bool bEmpty = true; // the current name has no character yet
+	for (; *pszList; ++pszList)
+	{
+		if (*pszList != ',')
+		{
+			bEmpty = false;
+			continue;
+		}
+		if (bEmpty)
+			return 0;
+		++nNames;
+		bEmpty = true;
+	}
+	return bEmpty ? 0 : nNames;
+}
 } // namespace
+
+// The id of a control row, once its numbers are found to agree. The default may equal either end
+// of the range; a volt/octave taper moves by ratios and so cannot start at 0 or below.
+#define CHECKED_ID(id, name, lo, hi, def, taper)                                                   \
+	[] {                                                                                           \
+		static_assert (!isMeterId (id), name ": a meter has this id");                             \
+		static_assert ((lo) < (hi), name ": the range is empty");                                  \
+		static_assert ((lo) <= (def) && (def) <= (hi), name ": the default is out of range");      \
+		static_assert (!(taper) || (lo) > 0, name ": this taper needs a minimum above 0");         \
+		return uint32_t {id};                                                                      \
+	} ()
+// The list of a selector row, once it is found to hold one name per value from 0 to hi.
+#define CHECKED_LIST(name, hi, list)                                                               \
+	[] {                                                                                           \
+		static_assert (countNames (list) == (hi) + 1, name ": needs hi + 1 non-empty names");      \
+		return list;                                                                               \
+	} ()
 
 // The member name is stringified as the row's variable name, and a pointer-to-member fills the
 // float slot, with the int and unsigned slots null and no value list. FLOAT_ROW (0, "Gain",
 // m_fGain, 0.02f, 1, 0.5f, ...) gives the name "m_fGain", range 0.02 to 1, and default 0.5.
 #define FLOAT_ROW(id, name, var, lo, hi, def, units, taper)                                        \
 	{                                                                                              \
-		id, name, #var, kDataTypeFloat, lo, hi, def, units, taper, nullptr, &C::var, nullptr,      \
+		CHECKED_ID (id, name, lo, hi, def, taper), name, #var, kDataTypeFloat, lo, hi, def, units, \
+		    taper, nullptr, &C::var, nullptr,                                                      \
 		    nullptr                                                                                \
 	}
 // Integer rows have no units and no list, and they fill the int slot; "Tubes" runs from 2 to 3 and
 // defaults to 3.
 #define INT_ROW(id, name, var, lo, hi, def)                                                        \
 	{                                                                                              \
-		id, name, #var, kDataTypeInt, lo, hi, def, "", kLinear, nullptr, nullptr, &C::var, nullptr \
+		CHECKED_ID (id, name, lo, hi, def, kLinear), name, #var, kDataTypeInt, lo, hi, def, "",    \
+		    kLinear, nullptr, nullptr, &C::var, nullptr                                            \
 	}
 // Selector rows always run from 0 to hi with default 0, so the default is the first name in the
 // list. Each list here holds hi + 1 comma-separated names, one per value: "Cab" has hi 11 and
 // twelve names, from Cab1 to S1x8.
 #define UNSIGNED_ROW(id, name, var, hi, list)                                                      \
 	{                                                                                              \
-		id, name, #var, kDataTypeUnsigned, 0, hi, 0, "", kLinear, list, nullptr, nullptr, &C::var  \
+		CHECKED_ID (id, name, 0, hi, 0, kLinear), name, #var, kDataTypeUnsigned, 0, hi, 0, "",     \
+		    kLinear, CHECKED_LIST (name, hi, list), nullptr, nullptr, &C::var                      \
 	}
 
 // Order matters: rows 0 to 33 sit at the position equal to their id, and rows 100 to 116 follow at
@@ -99,10 +149,10 @@
 // Meters use ids 50 to 53, which none of the control rows use, ordered input and output of the
 // left channel, then of the right.
 const C::MeterRow C::s_MeterRows[kMeterCount] = {
-    {50, "InL", "m_fMeterValueINL", &C::m_fMeterValueINL},
-    {51, "OutL", "m_fMeterValueOUTL", &C::m_fMeterValueOUTL},
-    {52, "InR", "m_fMeterValueINR", &C::m_fMeterValueINR},
-    {53, "OutR", "m_fMeterValueOUTR", &C::m_fMeterValueOUTR},
+    {kFirstMeterId, "InL", "m_fMeterValueINL", &C::m_fMeterValueINL},
+    {kFirstMeterId + 1, "OutL", "m_fMeterValueOUTL", &C::m_fMeterValueOUTL},
+    {kFirstMeterId + 2, "InR", "m_fMeterValueINR", &C::m_fMeterValueINR},
+    {kFirstMeterId + 3, "OutR", "m_fMeterValueOUTR", &C::m_fMeterValueOUTR},
 };
 
 } // namespace Ferrowind::Engine
